The benchmark's warning that the changes did not compute cannot be trusted. It looks only at the final state of each run, so a change that goes wrong halfway passes unnoticed. A key run in which Down and Up do nothing also passes, because the box still shows 9600 at the end. Conversely, an odd number of changes always draws the warning, although nothing is wrong. Judge each timed change by the rate and UBRR it leaves. For each run with failures, the warning should say how many failed and what the first one showed. Keep the checking out of the timings and the callgrind dump.

The benchmark prints times that mean something only if each timed change really ran the handlers and recomputed UBRR. It guards this with two booleans, `writtenComputed` and `keyedComputed`, and prints a warning when either is false. Both are evaluated once, after their loop has finished, so they describe the last state of the form and not the changes that were timed.

For the written run this leaves a gap in the middle. Say 2000 changes run and the one with `i` equal to 701 writes 115200 but leaves UBRR at 25. The next write of 9600 gives 25 again, the last one gives 1, and `writtenComputed` compares only that final "1". The run is reported as sound, although the warning's own wording claims to speak for all the changes.

The key run is worse, because its check fails in both directions. The loop presses Down for even `i` and Up for odd `i`, starting from 9600. With 2000 changes and keys that never reach the box, the rate reads 9600 and UBRR reads 25 throughout. That is exactly what `keyedComputed` asks for, so 2000 timings of nothing pass. With 3 changes and everything working, the last key is Down, the box stands on the neighbouring preset, and the warning appears for a healthy run.

Adjusting the final comparison for odd counts would cure only the false alarm. What I need is a reading after each change, compared with what that particular change had to show. I therefore put the rate and UBRR texts into a small struct, `Shown`, append one per change to a vector, and judge the vector once the loops are over. Both loops alternate between two states, so one function taking two expected states, for even and odd positions, serves them both.

The written run knows its expected states beforehand: 9600 with 25 and 115200 with 1. These stand today in two parallel arrays, `presets` and `ubrrFor`. Merging them into one array of `Shown` keeps each rate next to its UBRR, and the same array then drives the writes and serves as the expectation.

The key run knows only half of its expectation. Up has to return to 9600 with 25, but where Down leads depends on the list in the layout, and I do not want to hard-code a neighbour that may change there. I take the rate that the first Down reached as the one that all later Downs must reach. Its UBRR must not be taken on trust from the same step, since a handler that never ran would leave a stale 25 that then looked normal.

So after the timed keys the program writes that rate itself and reads the UBRR that comes out. A write of the text the box already shows raises no change event, so I write 9600 first. If the run ended on Up, that write is a no-op and the next one is the change; if it ended on Down, both are changes. Either way the neighbour's UBRR is computed afresh. Doing this before the timed loop would be riskier: a choice by key followed by a program write might leave the box's item index in a state that the existing sequence never starts from.

Keys that do nothing need one more rule. The first Down then reads 9600, and both expected states become 9600 with 25, which would match all the readings. `PrintMisses` therefore treats two equal expected rates as a run that never moved and counts all of its changes as misses. For the dead-key example the outcome goes from silence to 2000 of 2000. For the healthy run of 3 changes the readings are neighbour, 9600, neighbour, all as expected, and no warning is printed. For the stale change at index 701 the count is 1 of 2000, and the message names change 702 with UBRR 25 and rate 115200.

The readings must not disturb what is measured. In both loops the elapsed time is taken before the reading, so the printed microseconds do not include it, and the vectors reserve their room up front. Callgrind is another matter, because its dump covers the whole written loop. I switch collection off around the reading with `CALLGRIND_TOGGLE_COLLECT` and on again afterwards. Since the number of toggles is even, collection is back on when the dump is taken. The fallback branch for machines without the valgrind header needs an empty definition of that macro as well. This assumes collection is on from the start, which is callgrind's default.

The key loop needs no toggles, because it runs after the dump named "written" has been taken. The heap figures are also unaffected: one is sampled before the program starts and the other right after the start, before any reading is stored.

The warning changes its form. Instead of one line quoting the form's final texts, each run with misses gets its own line with the count, the total, the number of the first miss and the texts that miss left behind. The final texts would now be misleading, since the extra writes after the key run alter them. The program still returns 0 in either case, in keeping with the header's promise never to fail on the figures, and that header should also say that the changes are checked and that the readings stay out of the dump.

To pin this down, I would run the benchmark with 2, 3 and 2000 changes and expect no warning. Then I would temporarily drop the `KeyDown` call and expect the key run alone to report all its changes. A temporary handler that skips one recomputation in the written run should yield a count of one with the right change number. The texts are copied through `c_str()`, as the present warning already reads them, so `Shown` can hold plain standard strings.

@@ -6,12 +6,17 @@
 // Targets: under 200 µs a change, under 4 MB of heap after start.
 //
 // Under valgrind's callgrind the timed written changes are dumped on their own (the dump named
-// "written"), so that their instructions can be counted apart from the start.
+// "written"), so that their instructions can be counted apart from the start; the readings taken
+// between them are left out.
+//
+// The rate and the UBRR are read after every timed change, outside its time. A warning tells how
+// many changes of a run did not show what they had to, and what the first of them showed.
 #include <malloc.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_ZERO_STATS
+#define CALLGRIND_TOGGLE_COLLECT
 #define CALLGRIND_DUMP_STATS_AT(name)
 #endif
 
@@ -60,6 +65,31 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// What the form shows after a change: the wanted rate and the UBRR computed from it.
+struct Shown {
+  std::string rate;
+  std::string ubrr;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Warns when changes of a run did not show what they had to: expected[0] after the first change and
+// every second one from there, expected[1] after the others. Two equal rates expected mean that the
+// run never moved the rate, so that none of its changes was one.
+void PrintMisses(const char* what, const std::vector<Shown>& shown, const Shown (&expected)[2]) {
+  const bool moved = expected[0].rate != expected[1].rate;
+  std::size_t misses = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (moved && shown[i] == expected[i % 2]) continue;
+    if (misses == 0) first = i;
+    ++misses;
+  }
+  if (misses == 0) return;
+  std::printf("warning: %zu of %zu %s changes did not compute (change %zu left UBRR %s, rate %s); "
+              "the times above are suspect\n",
+              misses, shown.size(), what, first + 1, shown[first].ubrr.c_str(), shown[first].rate.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,25 +104,29 @@
   baudora::TForm1& form = *baudora::Form1;
   vcl::TComboBox& rate = *form.baud1;
   // Two presets whose UBRR differ, so that every change also runs the nested ubrrChange.
-  const std::string presets[2] = {"9600", "115200"};
-  const std::string ubrrFor[2] = {"25", "1"};
+  const Shown presets[2] = {{"9600", "25"}, {"115200", "1"}};
+  auto reading = [&] { return Shown{rate.Text().c_str(), form.ubrr->Text().c_str()}; };
 
   // 1. The program writes the text; the box raises its change event, the loop repaints.
   auto change = [&](int i) {
-    rate.SetText(presets[i % 2]);
+    rate.SetText(presets[i % 2].rate);
     application->ProcessMessages();
   };
   for (int i = 0; i < 50; ++i) change(i);  // warm caches and the glyph tables
   std::vector<double> written;
   written.reserve(static_cast<std::size_t>(changes));
+  std::vector<Shown> writtenShown;
+  writtenShown.reserve(static_cast<std::size_t>(changes));
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < changes; ++i) {
     const Clock::time_point start = Clock::now();
     change(i);
     written.push_back(MicrosSince(start));
+    CALLGRIND_TOGGLE_COLLECT;  // off: the reading is no part of the change
+    writtenShown.push_back(reading());
+    CALLGRIND_TOGGLE_COLLECT;
   }
   CALLGRIND_DUMP_STATS_AT("written");
-  const bool writtenComputed = form.ubrr->Text() == ubrrFor[(changes - 1) % 2];
 
   // 2. The user steps through the list with Down and Up in the closed box: key events through the
   // backend's queue, the form's routing, the choice, the handlers and the repaint.
@@ -101,6 +135,8 @@
   application->ProcessMessages();
   std::vector<double> keyed;
   keyed.reserve(static_cast<std::size_t>(changes));
+  std::vector<Shown> keyedShown;
+  keyedShown.reserve(static_cast<std::size_t>(changes));
   for (int i = 0; i < changes; ++i) {
     const int key = i % 2 == 0 ? platform::kKeyDown : platform::kKeyUp;
     const Clock::time_point start = Clock::now();
@@ -108,8 +144,15 @@
     desktop.KeyUp(key);
     application->ProcessMessages();
     keyed.push_back(MicrosSince(start));
+    keyedShown.push_back(reading());
   }
-  const bool keyedComputed = rate.Text() == "9600" && form.ubrr->Text() == "25";
+  // Up leads back to 9600. Down leads to the preset that its first step reached, with the UBRR that
+  // this rate gives when the program writes it; 9600 goes in before it, so that the write is a
+  // change wherever the keys ended.
+  rate.SetText(presets[0].rate);
+  rate.SetText(keyedShown.front().rate);
+  application->ProcessMessages();
+  const Shown keyedExpected[2] = {reading(), presets[0]};
 
   std::printf("Baudora main window on the headless backend, %d changes of the wanted rate each\n", changes);
   Print("baud1 text written, handlers, repaint:", Summarise(written));
@@ -117,10 +160,8 @@
   std::printf("heap in use after start: %.2f MB (%zu bytes; %zu of them before the program started)\n",
               static_cast<double>(heapAfterStart) / (1024.0 * 1024.0), heapAfterStart, heapBeforeStart);
   std::printf("targets: under 200 µs a change, under 4 MB of heap after start\n");
-  if (!writtenComputed || !keyedComputed) {
-    std::printf("warning: the changes did not all compute (UBRR reads %s, rate %s); the times above are suspect\n",
-                form.ubrr->Text().c_str(), rate.Text().c_str());
-  }
+  PrintMisses("written", writtenShown, presets);
+  PrintMisses("keyed", keyedShown, keyedExpected);
 
   application.reset();
   baudora::Form1 = nullptr;
